At start, one recorded token change that cannot be completed keeps every object under a staging label in the token, including objects staged for changes that never got a record. If that change fails again at each start, those leftovers stay for good and take up room in the token. Recovery should remove staged objects that no change still recorded names, even when some changes fail, and keep the staged objects that such a change does name. When the records cannot be read, every staged object must still be kept, as today.

CompleteRecordedChanges reduces its work to one bool. It is false when the records cannot be read, and also when any single call of CompleteInterrupted fails. Run uses that bool as a gate: RemoveStagedObjects runs for the whole token or not at all. The two reasons for false are quite different, but by the time Run sees the result they look the same.

When the records cannot be read, nothing is known about which staged objects are needed, so keeping all of them is the right answer. When the records were read and one change failed, the program knows exactly which change is waiting. An object that this change does not name is not needed by it. Such an object was staged for a change that was interrupted before its record was stored, and the objects it was to replace are still whole.

The cost falls on a device where one change keeps failing. Each start tries it, fails, and skips the removal again, so leftovers of unrelated changes never go. If the token fails because its storage is full, those leftovers may even contribute to the failure, although that depends on the medium and I only infer it.

Take a recorded change that promotes the certificate with the final label "5_03", staged as "5_103", and a private key "5_107" left behind with no record. Suppose the token refuses the promotion. Under the present code `all` becomes false, `completed` is false, and both "5_103" and "5_107" stay. With the new code the failed change is the only element of `remaining`. The certificate "5_103" is named by it and stays, while the private key "5_107" is named by no remaining change and is handed to RemoveFromToken.

So CompleteRecordedChanges should return the changes that stay recorded, wrapped in an optional. An empty optional means that the records could not be read, and an empty vector means that nothing is waiting. That separates the two cases the bool merged, and it carries the information the removal needs. TokenChange already moves into a vector here and is reordered by stable_partition, so moving a failed change into a second vector asks nothing new of the type.

TokenChange::Names already answers the question I need: whether a step removes or promotes an object, or promotes the object staged as it. I prefer it to converting labels in this file with StagingLabel, because the change knows its own steps, including removals that name a staging label directly. It also takes the kind, so a certificate and a private key that share the label "5_103" are judged separately. A small helper with any_of over the remaining changes is enough.

I considered reading the records again after the tries and parsing whatever is left. That would add a second read that can fail, and a second place to decide about records that do not parse. I also considered trying the failed changes again after the leftovers are gone. That would alter how often the token is asked for a step in one start, which is a separate decision, so each change still gets one call of CompleteInterrupted per run.

The loop must keep its present property that a failure does not stop later changes from being tried. Today that relies on the call standing to the left of the && operator. With an if statement around the call the property is plain, and the failed change is collected in the same step. CompleteInterrupted returns false with the record kept, so its false result is the right criterion for what remains. If only the removal of the record failed, the change is still in `remaining`, which errs on the side of keeping objects.

A record that does not parse needs a deliberate choice. Today it leaves the result true, so its staged objects go when no other change fails, but they stay when another one does. A TokenChange cannot be built from such a record, so it cannot appear in `remaining`, and its staged objects now go in the same start whatever happens to the others, unless one of those names them. That is a visible difference, but it only brings forward what the next fully successful start would do anyway, since the record is discarded either way. The comment in that branch has to say this.

The case without any records keeps its meaning: no change can be waiting, so Run starts from an engaged optional with an empty vector and replaces it only when `records` is set. With an empty vector the helper returns false for every label, and the removal then behaves as it does now. The step for objects without a label stays outside the condition. CCommonElementsBuilder calls Run with the wrapper and the records, and neither the signature nor the missing return value changes.

In RemoveStagedObjects the staging label test must remain first, so that an object under a final label such as "5_03" is never a candidate, whatever the remaining changes name. A kept staged object is simply skipped. The warn line for a removed object keeps its text, and it stays accurate, since only objects outside the recorded changes reach it. The introductory comment of the file states the old rule and has to be corrected. The description of the TokenChangeRecovery class also says that staged objects go only once no record is left, so it should be brought into line separately.

A test should use a wrapper that refuses one promotion and hold two staged objects, one named by the failing change and one named by none, then check that only the second is gone and that the failed record is still stored. A second case should give both kinds the same staging label while the change names only the certificate. Further cases should pin down that unreadable records keep every staged object, that running without records removes them all, and that a change after a failed one is still tried.

@@ -1,7 +1,8 @@
 /*
  * Puts the token right at start, in an order that matters. The stored records are read and their
- * changes carried out first; only when none of them failed are the objects still under staging
- * labels removed, since a change left recorded may need them. Objects without a label go last,
+ * changes carried out first; then the objects still under staging labels are removed, except those
+ * that a change left recorded names, since its next try may need them. When the records cannot be
+ * read, every staged object stays. Objects without a label go last,
  * whatever became of the records. All of it runs within one token connection, and without one
  * nothing is touched.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <forward_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,15 +25,17 @@
 
 using pnc_service::pnc_contr_certif::pnc_contr_certif_impl_botan_nuva::TeeConnectionScope;
 
-// False when a change stays recorded or the records cannot be read: staged
-// objects may still be needed.
-bool CompleteRecordedChanges(CCryptoLibraryWrapperBotan_new_NUVA_Intf& wrapper,
-                             const std::shared_ptr<TokenChangeRecords>& records, ara::log::Logger& logger) {
+// The changes that stay recorded after their try: the staged objects they name
+// may still be needed. Nothing when the records cannot be read, which is not
+// the same as none: any staged object may then be needed.
+std::optional<std::vector<TokenChange>> CompleteRecordedChanges(CCryptoLibraryWrapperBotan_new_NUVA_Intf& wrapper,
+                                                                const std::shared_ptr<TokenChangeRecords>& records,
+                                                                ara::log::Logger& logger) {
     const auto stored = records->TokenChanges();
     if (!stored) {
         logger.LogError() << "The token change records in the data folder " << platform::Settings::DataDir()
                           << " cannot be read: staged token objects are kept for a start that can read them";
-        return false;
+        return std::nullopt;
     }
     std::vector<TokenChange> changes;
     for (const auto& [name, record] : *stored) {
@@ -41,24 +45,34 @@
             logger.LogWarn() << "Token change of " << name
                              << " was interrupted, but its record cannot be read: "
                                 "the record is removed";
-            // The result stays true here: a record that does not parse cannot be completed, so by
-            // itself it does not keep RemoveStagedObjects from running.
+            // It is not among the remaining changes: a record that does not parse cannot be
+            // completed, so by itself it keeps no staged object from RemoveStagedObjects.
             records->RemoveTokenChange(name);
         }
     }
     // Changes with promotions come first; within each group the map's name order is kept.
     std::stable_partition(changes.begin(), changes.end(),
                           [](const TokenChange& change) { return change.HasPromotions(); });
-    bool all = true;
+    std::vector<TokenChange> remaining;
     for (auto& change : changes) {
-        // The call stands left of && so that it runs for every change: after one failure the later
-        // ones are still tried, while the result stays false.
-        all = change.CompleteInterrupted(logger) && all;
+        // After one failure the later changes are still tried; the failed one is kept, since it
+        // knows which staged objects its next try needs.
+        if (!change.CompleteInterrupted(logger)) {
+            remaining.push_back(std::move(change));
+        }
     }
-    return all;
+    return remaining;
 }
 
-void RemoveStagedObjects(CCryptoLibraryWrapperBotan_new_NUVA_Intf& wrapper, ara::log::Logger& logger) {
+// Whether one of the changes has a step that concerns the object.
+bool NamedByAny(const std::vector<TokenChange>& changes, TokenChange::Kind kind, const std::string& label) {
+    return std::any_of(changes.begin(), changes.end(),
+                       [&](const TokenChange& change) { return change.Names(kind, label); });
+}
+
+// Removes the objects under staging labels that none of the `remaining` changes names.
+void RemoveStagedObjects(CCryptoLibraryWrapperBotan_new_NUVA_Intf& wrapper, const std::vector<TokenChange>& remaining,
+                         ara::log::Logger& logger) {
     std::forward_list<std::string> certificates;
     std::forward_list<std::string> private_keys;
     std::forward_list<std::string> public_keys;
@@ -72,8 +86,13 @@
     for (const auto& [kind, labels] : classes) {
         for (const auto& label : *labels) {
             // The label test comes first, so an object under its final label is never handed to
-            // the removal: "5_103" goes, "5_03" stays. A refused removal is not logged as done.
-            if (TokenChange::IsStagingLabel(label) && TokenChange::RemoveFromToken(wrapper, kind, label)) {
+            // the removal: "5_103" may go, "5_03" stays. So does a staged object that a change
+            // still recorded names: it may be the only copy of a credential.
+            if (!TokenChange::IsStagingLabel(label) || NamedByAny(remaining, kind, label)) {
+                continue;
+            }
+            // A refused removal is not logged as done.
+            if (TokenChange::RemoveFromToken(wrapper, kind, label)) {
                 logger.LogWarn() << "The " << TokenChange::KindName(kind) << " " << label << " staged for "
                                  << TokenChange::StagedFor(label)
                                  << " is removed: its change was interrupted before the swap";
@@ -91,10 +110,13 @@
         return;
     }
     auto& logger = ara::log::CreateLogger("TCHG", "Token change recovery");
-    // Without records no change can be waiting for its staged objects, so they may go.
-    const bool completed = !records || CompleteRecordedChanges(*wrapper, records, logger);
-    if (completed) {
-        RemoveStagedObjects(*wrapper, logger);
+    // Without records no change can be waiting for its staged objects, so all of them may go.
+    std::optional<std::vector<TokenChange>> remaining = std::vector<TokenChange>();
+    if (records) {
+        remaining = CompleteRecordedChanges(*wrapper, records, logger);
+    }
+    if (remaining) {
+        RemoveStagedObjects(*wrapper, *remaining, logger);
     }
     // Needs no completed records: steps find their objects by label, so none can depend on one
     // without.
